Saving changes to a stored customer fails when one of the customer's search tables has no entry for that customer, for example after an import that stopped early. Such a save should fill in the missing entry, so the user can finish the customer without rebuilding the search keys.

In `CustomerTransaction::UpdateKeys`, the only question asked for each `kind` is whether `stored` is `nullptr`. A stored customer therefore always goes to the `else` branch, which builds an old entry with `entries::CustomerEntry` and passes it on as the one to replace. The index update then checks the slot that the record's mirror names, and it refuses any slot below 101. A customer without an entry has mirror value 0, so the save fails. This state can really occur: the customer import inserts the entry of kind 0, commits the counter, and leaves the other tables for later.

I decide per table from the mirror instead. A small helper reads the mirror through `engine::ReadMirror` on the second handle set and reports whether the value is non-zero. `UpdateKeys` then inserts when there is no entry and replaces when there is one. Product saves already follow this rule, so customers come to behave the same way. I do not want to retry as an insertion after a refused update, because a refusal can also mean a damaged index, and an insertion there could leave a second entry for the customer.

Take stored customer 7 with mirrors 101, 0 and 0. Today kind 0 is updated and kind 1 is refused, so the save stops there. With the change, kind 0 is still replaced, while kinds 1 and 2 each get a fresh entry. With mirrors 101, 150 and 320, all three kinds still take the replacement path. A non-zero but wrong value such as 50 also stays on that path and is still refused, because it points to damage rather than a missing entry.

A new customer needs no mirror read, since `stored` is `nullptr` and `indexed` stays false. A mirror that cannot be read ends the transaction with `TxFailure::Read`, and the `Usable()` check up front keeps an already failed or unlocked transaction from reading at all. A test should clear one customer's entry and mirror in a single table, save the customer again, and expect success and a sound index with exactly one entry for that record.

@@ -326,6 +326,16 @@
   return true;
 }
 
+// Whether stored record `recNo` has an entry in index `ix`: its mirror holds
+// 0 where a writer stopped, or has yet to come, before that table.
+bool HasEntry(const engine::Index& ix, int32_t recNo, dataio::Retry& retry, bool& indexed) {
+  int32_t slot = 0;
+  indexed = false;
+  if (!engine::ReadMirror(ix, true, recNo, slot, retry)) return false;
+  indexed = slot != 0;
+  return true;
+}
+
 // Every index of `ledger` checked; `damaged` when one breaks its rules other
 // than by the entries of `unfinished`.
 bool LedgerDamaged(const engine::Ledger& ledger, int32_t unfinished, dataio::Retry& retry, bool& damaged) {
@@ -381,9 +391,15 @@
 }
 
 bool CustomerTransaction::UpdateKeys(int32_t recNo, const Typ_Tokui* stored, const Typ_Tokui& fresh) {
+  if (!Usable()) return false;
   const auto entries = entries::CustomerEntries(fresh, recNo);
   for (int16_t kind = 0; kind < kTokuiIndexCount; ++kind) {
-    if (stored == nullptr) {
+    bool indexed = false;
+    if (stored != nullptr && !HasEntry(engine::Index{engine::kCustomers, kind}, recNo, Retry(), indexed)) {
+      return Fail(TxFailure::Read);
+    }
+    // A new customer, or a stored one this table has no entry of yet.
+    if (!indexed) {
       if (!UpdateKey(kind, recNo, nullptr, entries[kind])) return false;
     } else {
       const Typ_TokuiSearchEntry old = entries::CustomerEntry(kind, *stored, recNo);
